The read and write timeouts of TGateStream do not always hold. A write waits for the socket to become writable, but on a blocking socket it can then sit inside send for as long as the peer takes nothing more. Each signal during a wait also starts the full timeout again, and a signal during recv or send looks like a broken connection.

No wait should outlast its timeout, with or without signals. A write should carry on until everything is taken, and report the bytes already taken if it fails or stalls midway.

The comment at the top promises that each wait for the socket goes through poll with the read or write timeout, and the class comment in the header says the same. The present code keeps that promise only for the first wait of a call. Both read and write ask poll whether the socket is ready, and then call recv or send with flags that still allow those calls to wait on their own.

For write this matters most. POLLOUT means that the socket can take some bytes, not that it can take all of size. If the socket is in blocking mode, send copies what fits and then sleeps until the rest fits too, and writeMs_ plays no part in that sleep. I have not confirmed the socket's mode, but the stream should keep its timeouts in either mode, so I do not want to rely on it.

The second cause is in ReadyWithin. It repeats poll on EINTR, which is right, because a signal is not a timeout. However, it passes the same ms each time, so the wait starts from zero after each signal. The third is that recv and send return -1 with EINTR when a signal arrives before any byte has moved, and the present code passes that on as if the connection had failed.

Take a write of 1,000,000 bytes with writeMs_ at 5000, where the socket takes 200,000 bytes and the peer then stops reading. Today is_writable returns true at once, and send on a blocking socket stays asleep with no limit from writeMs_. With the new code the first send takes 200,000 bytes, the next poll runs for 5000 ms without success, and write returns 200000. If the caller tries again with the rest while the peer is still stalled, that call returns -1 after another 5000 ms.

For the signal case, take readMs_ at 1000 and a handled signal every 400 ms on a quiet socket. Today each poll starts again with 1000 ms, so the read does not end while the signals continue. With a fixed deadline, poll is called with about 1000, then 600, then 200 ms, and read returns -1 about 1000 ms after it began. I use steady_clock for this, so that a change of the system time cannot move the deadline. The remaining time is rounded up to whole milliseconds, because rounding down would make poll give up slightly early. A deadline that has passed gives a negative remainder, which Milliseconds already turns into 0.

To keep the waiting in poll alone, I pass MSG_DONTWAIT to recv and send. The flag applies to the single call, so the mode of the socket stays as the gate has set it. Switching the descriptor to non-blocking with fcntl would also work, but it would outlast this stream. The gate calls TakeUnread to carry leftover bytes over to the next request, so it probably goes on using the same socket afterwards. SO_SNDTIMEO has a similar drawback, since it is also a lasting setting on the socket.

With MSG_DONTWAIT, a socket that turns out not to be ready after poll yields EAGAIN. That case and EINTR are handled alike: wait again, but only until the same deadline. The loop also compares the clock with the deadline after each such failure. Without that check, a socket that poll keeps calling ready while the call keeps failing with EAGAIN could spin past the timeout. The first attempt happens before this check, so a timeout of 0 still reads or writes when the socket is ready immediately.

A non-blocking send may take only part of the data, and returning that short count straight away would change what a caller on a blocking socket normally gets. The library probably loops over short writes in most places, but I would rather not depend on that, so write itself continues until size is reached. Each part that gets through starts a new wait of writeMs_. The timeout therefore limits how long the peer may stall, not how long a large response may take in total. On a socket that is already non-blocking, write now continues where it used to return a short count.

If a later part fails or times out, write returns the number of bytes already taken, as send does, because -1 would hide them from the caller. It returns -1 only when nothing was taken. A write of size 0 still waits once for the socket and makes one send, which is why the loop tests its condition at the end. In read, a result of 0 from recv still goes straight back as the end of the connection.

A test can use a socketpair. It should write more than the buffers hold while the other end does not read, then check that write returns a short positive count after roughly the timeout and that a further write returns -1. A second case should drain the other end slowly and expect the full size. A third should send handled signals at short intervals during a quiet read and check that -1 arrives near readMs_. The buffered bytes should still come first, without any wait.

@@ -1,8 +1,9 @@
 /*
  * Lets the HTTP library read and write one request on a socket whose first bytes the gate has
  * already taken: reads drain that buffer before touching the socket, and each wait for the socket
- * goes through poll with the read or write timeout. TakeUnread hands what the library left unread
- * back to the gate as the start of the next request.
+ * happens in poll, not in recv or send, and lasts at most the read or write timeout, signals or
+ * not. TakeUnread hands what the library left unread back to the gate as the start of the next
+ * request.
  */
 #include "web/gate_stream.h"
 
@@ -22,15 +23,35 @@
   return static_cast<int>(std::clamp<long long>(d.count(), 0, 1 << 30));
 }
 
-// True when `socket` is ready for `events` within `ms` (a closed or failed one counts as ready: the
-// read or write then tells).
-bool ReadyWithin(int socket, short events, int ms) {
+using TClock = std::chrono::steady_clock;
+
+TClock::time_point Deadline(int ms) { return TClock::now() + std::chrono::milliseconds(ms); }
+
+// True when `socket` is ready for `events` by `deadline` (a closed or failed one counts as ready:
+// the read or write then tells).
+bool ReadyBy(int socket, short events, TClock::time_point deadline) {
   pollfd p{socket, events, 0};
   int n = 0;
-  // Retried on EINTR, so a signal is not taken for a timeout.
-  do n = poll(&p, 1, ms);
-  while (n < 0 && errno == EINTR);
+  // Retried on EINTR with the time that is left, so a signal neither ends the wait nor extends it.
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    n = poll(&p, 1, Milliseconds(left));
+  } while (n < 0 && errno == EINTR);
   return n > 0;
+}
+
+// The result of `call`, a recv or send that does not block, made once `socket` is ready for
+// `events`; -1 when `ms` pass first. A call cut short by a signal, or made on a socket that was not
+// ready after all, is repeated within the same `ms`.
+template <typename TCall>
+ssize_t CallWhenReady(int socket, short events, int ms, TCall call) {
+  const TClock::time_point deadline = Deadline(ms);
+  do {
+    if (!ReadyBy(socket, events, deadline)) return -1;
+    const ssize_t n = call();
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  } while (TClock::now() < deadline);
+  return -1;
 }
 
 void Name(int socket, bool peer, std::string& ip, int& port) {
@@ -57,10 +78,10 @@
       writeMs_(Milliseconds(writeTimeout)) {}
 
 bool TGateStream::is_readable() const {
-  return offset_ < received_.size() || ReadyWithin(socket_, POLLIN, readMs_);
+  return offset_ < received_.size() || ReadyBy(socket_, POLLIN, Deadline(readMs_));
 }
 
-bool TGateStream::is_writable() const { return ReadyWithin(socket_, POLLOUT, writeMs_); }
+bool TGateStream::is_writable() const { return ReadyBy(socket_, POLLOUT, Deadline(writeMs_)); }
 
 ssize_t TGateStream::read(char* ptr, size_t size) {
   // Buffered bytes come first: with 10 buffered and size 4, 4 are copied and offset_ becomes 4.
@@ -71,13 +92,22 @@
     return static_cast<ssize_t>(n);
   }
   // -1 when the socket stays quiet for the read timeout.
-  if (!is_readable()) return -1;
-  return recv(socket_, ptr, size, 0);
+  return CallWhenReady(socket_, POLLIN, readMs_,
+                       [&] { return recv(socket_, ptr, size, MSG_DONTWAIT); });
 }
 
 ssize_t TGateStream::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
-  return send(socket_, ptr, size, MSG_NOSIGNAL);
+  // Sent in the parts the socket takes without blocking; the timeout starts anew after each part.
+  std::size_t sent = 0;
+  do {
+    const ssize_t n = CallWhenReady(socket_, POLLOUT, writeMs_, [&] {
+      return send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    // After a failure midway the bytes already taken are reported, as send itself does.
+    if (n < 0) return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+    sent += static_cast<std::size_t>(n);
+  } while (sent < size);
+  return static_cast<ssize_t>(sent);
 }
 
 void TGateStream::get_remote_ip_and_port(std::string& ip, int& port) const { Name(socket_, true, ip, port); }
